On Windows the tools lose the libraries' log whenever the folder under LOCALAPPDATA cannot be used. TEMP is consulted only if LOCALAPPDATA is missing or empty, so a read-only or unreachable profile folder sends every line to the null device even with a usable TEMP. The tools should log below TEMP in that case too. If no folder works, the reason should cover each one tried. System error texts in it should be UTF-8 like the paths, and a failed open should give Windows' own cause where there is one, not just "Permission denied". A reason should be reported only when there is no log.

open_log picks one base folder and commits to it. It reads LOCALAPPDATA and moves to TEMP only if the first variable is missing or empty. Once a base is chosen, a failed _wopen leads straight to the null device. The presence of a variable is therefore treated as proof that its folder works, and that does not hold for a redirected profile on a drive that is offline or for a folder the user may not write to. Those are situations in which a log of the libraries' output is useful, and the code already regards TEMP as an acceptable place for it.

A concrete case shows the loss. Say the program is viewer, LOCALAPPDATA is D:\Local, TEMP is E:\Temp, and D:\Local\viewer exists but refuses new files. Today _wopen fails with EACCES, why becomes "cannot open D:\Local\viewer\viewer.log (Permission denied)", and the caller receives a descriptor of NUL. With both folders tried in order, the same failure is only noted, the loop goes on to E:\Temp\viewer, and open_log returns a descriptor of E:\Temp\viewer\viewer.log with that path in log_path.

A loop over the two variable names is the smallest shape that does this. The existing steps of making the folder, rotating and opening already work from base, so they can stay in the loop body as they are. I considered a separate function for one folder, but it would need program, log_path and the reasons passed through, and it would move lines that do not need to change. The check for an empty variable becomes a continue and keeps its purpose: an empty value must not produce a folder relative to the current directory.

The reason needs more care, because there can now be two of them. I collect them in a local string and join them with a semicolon, and why is assigned only after the loop, when no log could be opened. That matches what the header promises, namely that why says why there is no usable folder. It also closes a small gap in the present code: if create_directories reports an error but the file opens anyway, why is filled although a log exists. After the change why stays untouched whenever a log is opened, including when TEMP had to step in.

Within one folder the order of blame stays the same. If making the folder failed and the open failed as well, the folder error is the one reported, since it came first and usually explains the second. If only the open failed, the message names the log file. When neither variable has a value, no reason is collected, and the text "neither LOCALAPPDATA nor TEMP is set" is given as before.

The texts in parentheses have a problem of their own. utf8_of exists so that paths in messages are UTF-8 whatever the active code page is, but ec.message() for a system code comes, in the usual Windows standard libraries, in the active code page. On a system whose messages contain accented or non-Latin letters, one string then mixes two encodings, and joining two reasons would only make that worse. Fetching the text with FormatMessageW and converting it with WideCharToMultiByte keeps the whole string in UTF-8. A code without a text, or one whose text does not fit the buffer, is reported by its number.

The open failure also deserves a better cause than strerror(errno). The runtime folds several system errors into EACCES, so a file held by another program and a forbidden file both read "Permission denied". _doserrno keeps them apart, for example as 32 and 5. Failures that the runtime raises itself, such as running out of descriptors, should leave that code at 0, and for those I keep errno with the generic category. Both values have to be read right after _wopen, before any string is built, because a later runtime call could overwrite them.

Carrying the cause as a std::error_code lets one function produce the text for both kinds of failure. It also covers a standard library whose create_directories reports an errno value in the generic category: such a code must not be looked up as a system code, so it goes through ec.message() instead.

For the caller, the signature and the meaning of the returned descriptor stay the same. library_output.cpp passes program, g_path and why, and it receives either the log's descriptor or the null device, which now comes from null_fd() with the same flags. What can differ is the folder in g_path and the wording of why. rotate_log runs for each folder that is tried, so a log below TEMP is kept within the size limit too.

A test should set the two variables itself. With LOCALAPPDATA naming a path below an ordinary file and TEMP naming a writable folder, the descriptor should write to the file below TEMP, log_path should name it, and why should stay empty. With both unusable, log_path should stay empty and why should name both folders, separated by a semicolon. With both empty, the existing text should come back. The UTF-8 conversion is harder to pin down, since the language of the system's texts depends on the machine, but checking that why is valid UTF-8 is reasonable anywhere.

@@ -1,13 +1,15 @@
 // The platform part of the tools' streams on Windows: the libraries' lines go to
-// %LOCALAPPDATA%\<program>\<program>.log (dropped without a usable folder).
+// %LOCALAPPDATA%\<program>\<program>.log, or to the same place below %TEMP% when that one cannot be
+// used (dropped without a usable folder).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library_output_os.h"
 
@@ -23,22 +25,49 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why _wopen has just failed. The system's code says more than errno, which is EACCES both for a
+// forbidden file and for one that another program holds; a failure of the runtime itself has no
+// system code (0) and keeps its errno.
+std::error_code open_error() {
+  const int error = errno;
+  const unsigned long system = _doserrno;
+  if (system == 0) return {error, std::generic_category()};
+  return {static_cast<int>(system), std::system_category()};
+}
+
+// The text of an error, in UTF-8 like the paths beside it: for a system code, ec.message() would
+// answer in the active code page.
+std::string message_of(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  wchar_t wide[512];
+  unsigned long length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<unsigned long>(ec.value()), 0, wide, 512, nullptr);
+  // The system closes its texts with a line end, which has no place inside a message.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // One UTF-16 unit needs three bytes at most.
+  char text[3 * 512];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         sizeof text, nullptr, nullptr);
+  if (size <= 0) return "error " + std::to_string(ec.value());
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 int open_log(const char* program, std::string& log_path, std::string& why) {
   // The wide environment and wide paths: a user folder named in any script works.
-  const wchar_t* base = ::_wgetenv(L"LOCALAPPDATA");
-  // A variable that is set but empty counts as missing, so it cannot produce a folder relative to
-  // the current directory.
-  if (!base || !*base) base = ::_wgetenv(L"TEMP");
-  if (!base || !*base) why = "neither LOCALAPPDATA nor TEMP is set";
-  if (base && *base) {
+  std::string reasons;
+  for (const wchar_t* name : {L"LOCALAPPDATA", L"TEMP"}) {
+    const wchar_t* base = ::_wgetenv(name);
+    // A variable that is set but empty counts as missing, so it cannot produce a folder relative
+    // to the current directory.
+    if (!base || !*base) continue;
     const fs::path folder = fs::path(base) / program;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A failure here does not stop the attempt to open; its reason is kept, and the later open
-    // error fills `why` only when it is still empty.
-    if (ec) why = "cannot make the folder " + utf8_of(folder) + " (" + ec.message() + ")";
+    // A failure here does not stop the attempt to open; when that fails too, this one is given as
+    // the folder's reason, because it came first.
     const fs::path path = folder / (std::string(program) + ".log");
     rotate_log(utf8_of(path), utf8_of(folder / (std::string(program) + ".1.log")));
     const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_NOINHERIT, 0644);
@@ -46,9 +75,14 @@
       log_path = utf8_of(path);
       return fd;
     }
-    if (why.empty()) why = "cannot open " + utf8_of(path) + " (" + std::strerror(errno) + ")";
+    // Taken before any other runtime call can overwrite the error.
+    const std::error_code cause = ec ? ec : open_error();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ec ? "cannot make the folder " + utf8_of(folder) : "cannot open " + utf8_of(path);
+    reasons += " (" + message_of(cause) + ")";
   }
-  return ::_open("NUL", _O_WRONLY | _O_NOINHERIT);
+  why = reasons.empty() ? "neither LOCALAPPDATA nor TEMP is set" : reasons;
+  return null_fd();
 }
 
 int copy_fd(int fd) { return ::_dup(fd); }
